A window draws only its invalid pixels again, but nobody can see which pixels those were. A view that asks for too large a rectangle, or asks on every pass, looks exactly like one that behaves well. Setting KX_SHOW_REDRAWS=1 in the environment should make each display pass visibly mark the rectangles it has drawn, with the content still legible underneath and successive passes told apart by colour. The marks must cause no further drawing. With the variable unset or set to anything else, windows must show the same pixels as today.

displayIfNeeded asks the invalid region for its pixel rectangles, clears the region, calls redraw for each rectangle and hands the backing and the same list to present. When this works, it leaves no trace. The comment at the top of the file even promises that the outcome is the same as if everything had been drawn. That is right for users, but it means that a view which invalidates far too much is indistinguishable on the screen from one that invalidates a single line.

The information already exists at one point: the local vector changed holds exactly the rectangles that the pass drew and is about to present. So the marks belong between the redraw loop and the present call. Being painted into the backing before it is presented, they reach the screen with the pixels they describe. Because they lie inside the rectangles of changed, the list given to present stays truthful as well.

I considered painting the marks inside redraw or drawTree. drawTree is the wrong place, because ChildWindows.cpp calls it too, probably to find out whether a child window draws something at a point, and a mark there could change that answer. redraw would work for the pixels, but it sees one rectangle at a time and does not know which pass it serves. Its comments also say that drawing may draw the window anew, so a pass can run inside another one. A colour chosen once, after the loop, for the whole list avoids having to carry the pass through that nesting.

The marks get a GraphicsContext of their own, made on the local backing. The window's context_ is taken out while redraw runs, and it may not have been put back, so I do not want to depend on it. Using the local backing and the local surface also matters when drawing closes the window: displayIfNeeded holds both for that reason, and present already uses them. If no context can be made, the marks are skipped and the pass is presented as usual.

Each rectangle gets a fill at opacity 0.2 and a line one pixel wide along the inside of its edge in the full colour. The fill keeps text legible, and the line separates neighbouring rectangles of one pass. InvalidRegion allows its rectangles to overlap a little. Since all marks come after all redraws, an overlap is tinted twice and looks stronger, which is accurate because those pixels really were drawn twice. For a rectangle only one pixel wide, how stroke handles so narrow a shape still has to be checked, but the fill is applied there in any case.

Six colours are used in turn, advanced once per pass and shared by all windows. A counter per window would need a new member in the header, and this is a debugging aid that does not justify one. The cost is that two passes of one window share a colour if exactly five passes of other windows fall between them. With a single window, consecutive passes always differ. As the backing keeps its pixels, an area shows the colour of the last pass that drew it until it is drawn again; redraw probably lays an opaque background first, so old tints should not build up.

Take a pass with one rectangle at x 3, y 4, 10 by 6 pixels and a surface of scale 2. Today redraw turns it into the point rectangle 1.5, 2, 5 by 3, draws there, and the result is presented unmarked. With KX_SHOW_REDRAWS=1, the same point rectangle is also filled with the tint and edged with a line 0.5 points wide, which is one pixel. If this is the first pass of the process, the colour is red, so a white pixel inside the edge goes from 255, 255, 255 to about 255, 204, 204. With the variable unset, markRedrawn is never called.

Both redraw and the marks need the conversion from pixels to points, and the marks are only useful if they cover exactly what redraw covered. I therefore move that calculation into a small helper, inPoints, which both use. The four divisions stay as they are, so the dirty rectangle that redraw computes keeps its value.

Only the value 1 switches the marks on, so KX_SHOW_REDRAWS=0 does what a reader expects. The variable is read once, when the first pass reaches the check, which keeps an ordinary pass at the cost of testing a static. The consequence is that changing the environment later has no effect. The marks write to the bitmap directly and never call setNeedsDisplay, so they cannot trigger another pass. The file comment has to mention the exception, since marked pixels are no longer the same as a full drawing.

A test needs a process of its own that sets the variable before any window is displayed. It should display a window, invalidate a small rectangle, display again, and check that pixels inside that rectangle carry the second colour while those outside keep the first. It should also check that the invalid region is empty afterwards. With the variable unset, the existing golden pictures should cover the unchanged case.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +18,8 @@
 #include <KXFoundation/Platform/Views/ViewDrawing.h>
 
 /// The window keeps all its pixels and draws the invalid ones among them again. The clip lies on pixel edges,
-/// so that the outcome is the same as if everything had been drawn.
+/// so that the outcome is the same as if everything had been drawn. The exception is for debugging: with
+/// KX_SHOW_REDRAWS=1 in the environment, each pass marks the rectangles that it has drawn.
 namespace kx {
 
 // A child window takes the scale of the window at the top of its chain; a window without a surface
@@ -46,6 +52,57 @@
     setNeedsDisplay(bounds());
 }
 
+namespace {
+
+/// Pixels to points: x 3, y 4, 10 by 6 at scale 2 give 1.5, 2, 5 by 3.
+NSRect inPoints(const PixelRect& pixels, double scale) {
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+/// Whether the environment asks for marks on what is drawn again. Read once.
+bool showsRedraws() {
+    static const bool shows = [] {
+        const char* const value = std::getenv("KX_SHOW_REDRAWS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+/// The passes of all windows take these in turn.
+constexpr std::array<ColorComponents, 6> kMarkColors{{
+    {1, 0, 0, 1},
+    {0, 0.7, 0, 1},
+    {0, 0, 1, 1},
+    {1, 0.6, 0, 1},
+    {0, 0.7, 0.9, 1},
+    {0.8, 0, 0.8, 1},
+}};
+/// Weak enough that the drawing under a mark stays legible.
+constexpr double kMarkOpacity = 0.2;
+
+std::shared_ptr<NSColor> nextMarkColor() {
+    static std::size_t pass = 0;
+    const ColorComponents& color = kMarkColors[pass++ % kMarkColors.size()];
+    return NSColor::colorWithRed(color.red, color.green, color.blue, color.alpha);
+}
+
+/// Tints what one pass has drawn, with a line of one pixel along each rectangle's edge. Where rectangles
+/// overlap, the pixels were drawn twice and are tinted twice.
+void markRedrawn(const std::shared_ptr<NSBitmapImageRep>& backing, double scale,
+                 const std::vector<PixelRect>& changed) {
+    const auto context = GraphicsContext::onBitmap(backing, scale);
+    if (!context) return;
+    const auto color = nextMarkColor();
+    const auto tint = color->colorWithAlphaComponent(kMarkOpacity);
+    for (const PixelRect& pixels : changed) {
+        const NSRect rect = inPoints(pixels, scale);
+        context->fill(rect, *tint);
+        context->stroke(rect, 0, 1 / scale, *color);
+    }
+}
+
+}  // namespace
+
 void NSWindow::displayIfNeeded() {
     // A child draws nothing itself: its pixels are redrawn as part of the top window's pass.
     if (const auto parent = parentWindow()) return parent->displayIfNeeded();
@@ -62,6 +119,8 @@
     // Cleared before drawing, so rectangles invalidated while drawing stay for the next pass.
     invalid_.clear();
     for (const PixelRect& rect : changed) redraw(rect);
+    // Straight onto the pixels, so that the marks themselves invalidate nothing.
+    if (showsRedraws()) markRedrawn(backing, surface->scale(), changed);
     surface->present(*backing, changed);
 }
 
@@ -100,8 +159,7 @@
     auto context = std::exchange(context_, nullptr);  // drawing may draw the window anew
     if (!context || context->scale() != scale) context = GraphicsContext::onBitmap(backing_, scale);
     if (!context) return;
-    // Pixels to points: x 3, y 4, 10 by 6 at scale 2 give 1.5, 2, 5 by 3.
-    const NSRect dirty(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
+    const NSRect dirty = inPoints(pixels, scale);
     const ScopedAppearance look(appearance_);
     const GraphicsContext::Current current(*context);
     context->saveState();
